When a stored NV_pointer path leads to no node, the pointer loads with no target, and the next save that includes it writes an empty path. The reference is then lost for good, even if the node is only absent for this run. Please let such a reference survive saving, in the existing record format, until the application sets the pointer or resets it to its default. Explicitly setting no target must discard the reference and count as a change, so listeners are notified. The debug dump should show the unresolved path instead of "none".

When deserialise reads a path, it stores it in path_ and follows it from root_. If no node is found, it prints that the path leads nowhere and calls point_at with a null target. The ids are still in path_ at that point, but serialise does not use them. It starts with an empty NV_path and fills it only when both root_ and target_ are set, so a pointer without a target is always written with an empty path.

Loading a file and saving it again therefore destroys the reference, although nobody has changed the setting. If the target belongs to a part of the tree that is absent in one run and back in the next, the pointer has already forgotten it by then. The debug printer reports the failed lookup at load time, but nothing reports that the next save makes the loss permanent.

The information needed is already in the object, so I can keep it without a new member. A pointer is unresolved when its target is null and path_ holds at least one id. Deserialise tests exactly this before it prints its message, and four functions need the test now, so I give it a name in a small local helper. In serialise, an unresolved pointer copies path_ into the path that it writes. Otherwise the present branch runs, including the case in which build_path fails for an existing target and an empty path is written. The header, the id count and the order of the ids stay as they are, because NV_path writes and reads the ids in the same order.

Take a record whose path holds the ids 2, 4 and 0, the target's own id first, in a tree where no node is found for it. Under the present lines, the pointer loads with a null target, and the next save writes a count of 0 and no ids. With the change, that save writes a count of 3 and then 2, 4 and 0 again. If a later run has the node, following the path finds it as if nothing had happened.

Keeping the path makes it necessary to say when it ends. _set is the place for this, because set and set_default both go through it, whereas point_at is also called by deserialise just after path_ was replaced. Clearing the path in point_at would throw away what I want to keep. _set clears path_ before it notifies, so a listener that saves the tree from its slot already writes the new state. A pointer that resolved normally and is later set to null also has an old path in path_, and without the clearing it would wrongly look unresolved.

One case is easy to miss. If an unresolved pointer is set to null, the comparison of target with target_ yields false, and notify_updated does nothing without a change. The node would not be marked as changed, an appended save could leave it out, and the next load would bring the old reference back. So discarding an unresolved path has to count as a change. Callers notice this: listeners are notified once although get returns null before and after. A second call with null finds path_ empty and notifies nobody.

The dump needs to show the state as well, since "none" would now cover two situations that are saved differently. For an unresolved pointer, _print shows "missing" and the ids separated by dots. Popping a copy of the path yields the id nearest the root first, so the example reads "missing 0.4.2" instead of "none". A pointer with a target still prints the target's name, and one with neither target nor path still prints "none".

Tests should load a path without a node, save, and compare the ids in the two records. They should then load the saved record into a tree that has the node and check the target. Further cases are set_default and an explicit null on an unresolved pointer, each with one notification and an empty path in the next save, and the three texts in the dump. A pointer without a root resolves nothing, so it also keeps and rewrites the path it has read, which deserves a short check.

@@ -11,7 +11,32 @@
 
 #include <platform/Debug.h>
 
+#include <string>
+
 namespace NV_store {
+
+namespace {
+
+/// Whether a path was loaded that leads to no node. It is kept until a target, or none, is set.
+bool is_unresolved(const NV_item* target, const NV_path& path) {
+    return !target && path.fill() > 0;
+}
+
+/// The text for an unresolved path: "missing 0.4.2", with the id nearest the root first.
+std::string describe_missing(NV_path path) {
+    std::string text = "missing";
+    char separator = ' ';
+    unsigned short id = 0;
+    // The ids were appended from the target upwards, so the last one is nearest the root.
+    while (path.pop(id)) {
+        text += separator;
+        text += std::to_string(id);
+        separator = '.';
+    }
+    return text;
+}
+
+} // namespace
 
 // Has no root, so it is never registered; NV_root::notify_pointers uses one as a search key.
 NV_pointer::NV_pointer() : NV_pointer(nullptr, nullptr, 0, "") {}
@@ -55,8 +80,11 @@
 }
 
 void NV_pointer::_set(NV_item* target, notify_t how) {
-    // The comparison comes before point_at, which overwrites target_.
-    const bool changed = target != target_;
+    // The comparison comes before point_at, which overwrites target_. Dropping an unresolved path
+    // is a change, too: otherwise an incremental save would leave it out and the path would return.
+    const bool changed = target != target_ || is_unresolved(target_, path_);
+    // Cleared before the notification, because a listener may save.
+    path_.clear();
     point_at(target);
     notify_updated(changed, how);
 }
@@ -74,6 +102,10 @@
 }
 
 void NV_pointer::_print(Debug::Dumper& dumper, const char* name) const {
+    if (is_unresolved(target_, path_)) {
+        dumper.print_field(name, describe_missing(path_).c_str());
+        return;
+    }
     dumper.print_field(name, target_ ? target_->get_name() : "none");
 }
 
@@ -82,9 +114,13 @@
     if (!include_in_serialise(it, ok, false))
         return ok;
     NV_path path;
+    // An unresolved path is written as it was read, so that the reference is not lost while its
+    // node is absent.
     // A non-zero result of build_path means no path was found; an empty path is then written so
     // that the record stays complete, and it loads as no target.
-    if (root_ && target_ && root_->build_path(&path, target_) != 0) {
+    if (is_unresolved(target_, path_)) {
+        path = path_;
+    } else if (root_ && target_ && root_->build_path(&path, target_) != 0) {
         Debug::Print::dprint("No path to %s for %s\n", target_->get_name(), get_name());
         path.clear();
     }
@@ -106,7 +142,8 @@
     path_ = path;
     clear_pristine();
     NV_item* const target = root_ ? root_->follow_path(path_) : nullptr;
-    if (!target && path_.fill() > 0)
+    // An unresolved path stays in path_ for the next save.
+    if (is_unresolved(target, path_))
         Debug::Print::dprint("Path of %s leads nowhere\n", get_name());
     point_at(target);
     return true;
